The film documents in EveryRowArrivesInATableMadeFromTheDocuments are harder to follow than the data they describe. Every gross figure is first written as an int64, and then a regular expression run over the finished JSON text turns all but one back into a plain integer. The extended JSON form of a double is spelled out by hand for each field that uses it, and mix and nums repeat the same values separately. Please make each value take its final form where it is generated, so a reader can trust what is stored. The documents and all the checks must stay exactly as they are.

The loop builds each film as JSON text, and the document template wraps every gross figure in `$numberLong`. After the loop, a second pass goes over `docs`, skips any text containing 5000000000, and uses a `QRegularExpression` to replace the wrapped number with a bare one. The real rule is that gross is int64 for k = 15 and int32 elsewhere, but the reader has to combine the template, the substring test and the regular expression to find it.

That second pass is also fragile. The pattern repeats the spacing and quoting of the template, so a small change to the template would stop it matching without any error. Every gross figure would then stay int64. The column would probably still come out as bigint and the sum would not change, so the test would likely go on passing while no longer covering a mixture of int32 and int64 values.

The fix is to decide the form next to the value. Right after `grossSum` is updated, a `grossJson` text becomes the `$numberLong` object for k = 15 and `QString::number(gross)` otherwise, and the template takes it as a ready JSON value. I prefer this to tidying the regular expression, because the loop already knows k and the number at that point, so nothing has to be recovered from text. The include of `QRegularExpression` then has no purpose and goes too.

The doubles have a milder form of the same problem. The `$numberDouble` object is written out for rating, for budget inside the template, and once each for mix and nums at k = 2. A small function in the anonymous namespace, `DoubleJson`, can hold that spelling. It has to keep the wrapper even for whole numbers: budget is 11 at k = 1, and a bare 11 in JSON would be read as an integer, which would defeat the point of having whole doubles before fractions. Its comment should say so, because the wrapper looks redundant otherwise.

mix and nums can then be expressed through each other. At present mix has separate branches for k = 1, k = 2 and k = 20 and the bare number for the rest, while nums has a branch for k = 2 and the bare number for the rest. The k = 1 branch yields 1, which is what the general case gives anyway. So the two fields differ only at k = 20, where mix is the string "abc". Defining nums first and mix as nums except at k = 20 states that directly, and the comment above mix has to be split to match.

Some values show that the documents do not change. For k = 1, gross is now written as {"$numberLong": "103083"} and then rewritten to 103083; afterwards it is 103083 from the start. For k = 15 it is {"$numberLong": "5000000000"} both ways. For k = 2, mix and nums are both {"$numberDouble": "2.5"} before and after, and for k = 20 mix is "abc" while nums is 20.

The chained `arg` calls need some care, since each one fills the lowest remaining place marker. I keep the markers %1 to %12 and the order of the arguments, and only move the surrounding JSON from the template into the values for gross and budget. None of the inserted values contains a percent sign, so a later `arg` cannot mistake part of one for a marker. Rating keeps its field name and trailing comma in its own text, because its marker stands directly before the released field.

No new case is needed, because the input is meant to be the same. The existing expectations already pin what matters here: gross as bigint, budget, rating and nums as double precision, mix as text, and the sums computed from `grossSum` and `budgetSum`. Those totals still accumulate from the numeric values and not from their JSON text, so the expected sums stay independent of how a number is written in the document.

@@ -1,8 +1,6 @@
 // Tables that fit the data: a collections-to-tables run creates its tables
 // from what the documents hold, and every row then arrives with its values.
 #include "SessionRuns.h"
-
-#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +12,13 @@
 // and query the new table for counts, sums and two sample rows. These results are compared against
 // totals gathered while the documents were built, and every failed check prints the run's log.
 class CreatedTablesTest : public SessionRunTest {};
+
+// A double in canonical extended JSON: a bare whole number would be read as
+// an integer.
+QString DoubleJson(double value)
+{
+    return QStringLiteral("{\"$numberDouble\": \"%1\"}").arg(value);
+}
 
 // Films as public example collections hold them: box-office integers that
 // look like compact dates, ratings with nulls among the first ten, month-name
@@ -35,11 +40,14 @@
         // from 103083 for k = 1 up to 177075 for k = 25.
         const qint64 gross = k == 15 ? 5000000000LL : 100000 + k * 3083;
         grossSum += gross;
+        // Stored as int64 where it must be, as int32 elsewhere.
+        const QString grossJson = k == 15 ? QStringLiteral("{\"$numberLong\": \"%1\"}").arg(gross)
+                                          : QString::number(gross);
         // k = 1 gives 11 and k = 13 gives 23.5, so the column sees only whole values until the
         // thirteenth document and must still end up double precision.
         const double budget = k <= 12 ? 10.0 + k : 10.5 + k; // whole for the first twelve
         budgetSum += budget;
-        QString rating = QStringLiteral("\"rating\": {\"$numberDouble\": \"%1\"}, ").arg(5.0 + k / 10.0);
+        QString rating = QStringLiteral("\"rating\": %1, ").arg(DoubleJson(5.0 + k / 10.0));
         // k = 3 holds an explicit null and k = 5 leaves the field out, both within the first ten;
         // the other 23 are counted for count(rating).
         if (k == 3)
@@ -50,39 +58,33 @@
             ++ratings;
         // k = 7 gets a 300-character title, which length(title) checks later.
         const QString title = k == 7 ? QString(300, QLatin1Char('t')) : QStringLiteral("Film %1").arg(k);
-        // A plain integer, a double at k = 2 and a string at k = 20 leave text as the only fitting
-        // column type; k = 2 reads back as 2.5.
-        const QString mix = k == 1 ? QStringLiteral("1")
-            : k == 2               ? QStringLiteral("{\"$numberDouble\": \"2.5\"}")
-            : k == 20              ? QStringLiteral("\"abc\"")
-                                   : QStringLiteral("%1").arg(k);
+        // Plain integers with one double at k = 2, which must make the column double precision.
+        const QString nums = k == 2 ? DoubleJson(2.5) : QString::number(k);
+        // The same numbers with a string at k = 20, which leaves text as the only fitting column
+        // type; k = 2 reads back as 2.5.
+        const QString mix = k == 20 ? QStringLiteral("\"abc\"") : nums;
         // For k = 2 the release date reads Mar 3 1998 (months[2], day 2 % 28 + 1) and the seconds
         // field is 12, padded to two digits; k = 7 gives Aug 8 1998 and 17. Score is a string of
         // digits, and subtype 04 marks the binary as a UUID.
         docs << QStringLiteral(
-                    R"({"k": %1, "title": "%2", "gross": {"$numberLong": "%3"}, %4"released": "%5 %6 1998", )"
-                    R"("budget": {"$numberDouble": "%7"}, "score": "%8", "mix": %9, "nums": %10, "ok": %11, )"
+                    R"({"k": %1, "title": "%2", "gross": %3, %4"released": "%5 %6 1998", )"
+                    R"("budget": %7, "score": "%8", "mix": %9, "nums": %10, "ok": %11, )"
                     R"("when": {"$date": "2015-03-04T10:20:%12.000Z"}, "meta": {"a": %1, "tags": ["x", %1]}, )"
                     R"("tags": ["y", "z"], )"
                     R"("uid": {"$binary": {"base64": "ABEiM0RVZneImaq7zN3u/w==", "subType": "04"}}})")
                     .arg(k)
                     .arg(title)
-                    .arg(gross)
+                    .arg(grossJson)
                     .arg(rating)
                     .arg(QLatin1String(months[k % 12]))
                     .arg(k % 28 + 1)
-                    .arg(budget)
+                    .arg(DoubleJson(budget))
                     .arg(k <= 12 ? QStringLiteral("7") : QStringLiteral("7.5"))
                     .arg(mix)
-                    .arg(k == 2 ? QStringLiteral("{\"$numberDouble\": \"2.5\"}") : QString::number(k))
+                    .arg(nums)
                     .arg(k % 2 ? QStringLiteral("true") : QStringLiteral("false"))
                     .arg(k + 10, 2, 10, QLatin1Char('0'));
     }
-    // Integer gross figures are int64 where they must be, int32 elsewhere.
-    for (QString& d : docs)
-        if (!d.contains(QLatin1String("5000000000")))
-            d.replace(QRegularExpression(QStringLiteral(R"re("gross": \{"\$numberLong": "(\d+)"\})re")),
-                      QStringLiteral(R"re("gross": \1)re"));
     // The name Docs returns serves as both the collection name and the table name below.
     const QString films = Docs(QStringLiteral("films"), docs);
     // The To Be Created target in TableMaps means the run has to make the table from the documents
